A mode dialog that is not kept on top opens beside its opener only when the screen has room to the right or left. With a wide opener neither side fits, so the dialog takes the default position and can cover the buttons it is meant to leave free. Even beside the opener, a tall dialog next to a low opener can run past the bottom of the screen, taking its lower controls with it. Such a dialog should go below or above the opener when the sides are full, and should stay within the available screen area where its size permits.

When a mode dialog that is not kept on top is first shown, it compares the opener's frame with the available geometry of the screen. It tries the right side of the opener, then the left side, with a gap of 8 pixels. If neither fits, no `move` happens and the default position stays. The comment there says the goal is to be beside the opener and not over its buttons, but a wide opener defeats that goal even when there is plenty of free space under it.

The second weakness is in the vertical coordinate. Both `move` calls use `std::max(opener.top(), room.top())`, which protects the top edge only. The height of the dialog is never read, so nothing notices when the lower part would end below `room.bottom()`. The save and cancel buttons probably sit at the bottom of these dialogs, so that is the worst part to lose.

Take an available area from 0 to 1919 horizontally and 0 to 1039 vertically, an opener with left 300, right 1699, top 0 and bottom 599, and a dialog of 500 by 400. The right side needs 1699 + 8 + 500 = 2207, which exceeds 1919, and the left side gives 300 - 8 - 500 = -208, which is less than 0. Today the dialog therefore keeps the default position. With the new rule the space below is tested as well: 599 + 8 + 400 = 1007 is within 1039, so the dialog goes to (300, 607), clear of the opener.

For the other case, take the same area, an opener with right edge 900 and top 700, and a dialog of 400 by 500. The right side fits, so today the dialog goes to (908, 700) and its last row would be 1199, well past 1039. With the new rule the vertical start is limited to 1039 + 1 - 500 = 540, so the dialog goes to (908, 540) and ends exactly at the last available row. A dialog that already fits at the opener's top keeps the coordinates it gets today.

I keep the order right, left, and only then below and above, because a dialog that finds room at a side today should still open at that side. The comparisons for the sides stay as they are, and the vertical ones have the same form. An alternative is to clamp the default position into the screen, but that would leave the dialog over the opener's buttons, which is the very thing this placement exists to avoid.

Four candidates plus the clamping would make `showEvent` hard to read, so the calculation moves into a file-local function that takes the opener rectangle, the dialog size and the available area. It returns an optional point, and an empty result means that no side has room. `showEvent` then only collects the geometry and moves the window if there is a point. The clamp is a small function of its own, because the same rule serves y beside the opener and x below or above it.

Some edges need care. A dialog taller than the available area cannot fit, so the clamp lets the first edge win and the title bar stays reachable. A dialog below or above starts at the opener's left edge and shifts left only if it would pass the right edge of the screen. If none of the four places fits, the default position stays, and the `Qt::WA_Moved` test still leaves a window alone that was already moved. The window frame may not be known yet at this moment, so the height can probably miss the title bar, just as the width can already miss the borders today.

A test should show a dialog that is not kept on top from openers whose geometry is derived from the screen's `availableGeometry()`. An opener nearly as wide as the screen should get the dialog below it, or above it when the opener sits at the bottom, without the two frames intersecting. A low, narrow opener should get a dialog beside it whose bottom stays within the area. An opener with ample room on the right should still get the dialog at its right edge plus 8 and at its own top. The comment at the head of the file describes the placement too, so it has to mention the new positions.

@@ -3,8 +3,8 @@
  * with a hidden requirer label, save and cancel buttons, and an optional verifiable-draw checkbox.
  * Saving runs ValidateInput, and on success HandBack clicks a hidden commander button made on the
  * opener, but only for the two known requirers. QueryFields reads one parameter by its attribute
- * name. Unless the window is kept on top, it is detached from its parent and placed beside the
- * opener when first shown.
+ * name. Unless the window is kept on top, it is detached from its parent and, when first shown,
+ * placed beside the opener, or below or above it where neither side has room.
  */
 #include "modedialog.h"
 
@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 QString QueryFields::operator()(const char *attribute) const
 {
@@ -42,6 +43,36 @@
     commander->hide();
     return commander;
 }
+
+namespace {
+
+// Where a span of `length` pixels starts so that it ends by `last`: at `wanted` if it fits
+// there, else earlier, but not before `first`, even when the span is longer than the room.
+int FitSpan(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// The place of a dialog of the given size next to its opener, or nothing if no side has room.
+// The right side is tried first, then the left, below and above, with an 8-pixel gap: an
+// opener with its right edge at 900, a width of 400 and free space up to 1919 gives x 908.
+std::optional<QPoint> PlaceByOpener(const QRect &opener, const QSize &size, const QRect &room)
+{
+    constexpr int gap = 8;
+    const int besideY = FitSpan(opener.top(), size.height(), room.top(), room.bottom());
+    if (opener.right() + gap + size.width() <= room.right())
+        return QPoint(opener.right() + gap, besideY);
+    if (opener.left() - gap - size.width() >= room.left())
+        return QPoint(opener.left() - gap - size.width(), besideY);
+    const int stackedX = FitSpan(opener.left(), size.width(), room.left(), room.right());
+    if (opener.bottom() + gap + size.height() <= room.bottom())
+        return QPoint(stackedX, opener.bottom() + gap);
+    if (opener.top() - gap - size.height() >= room.top())
+        return QPoint(stackedX, opener.top() - gap - size.height());
+    return std::nullopt;
+}
+
+} // namespace
 
 ModeDialog::ModeDialog(QWidget *parent, bool stayOnTop) : QDialog(parent), keptOnTop(stayOnTop)
 {
@@ -163,20 +194,14 @@
         // The toolkit keeps a window with a parent above that parent: cut that tie.
         if (windowHandle())
             windowHandle()->setTransientParent(nullptr);
-        // At its first showing: beside the opener where the screen has room, not over its
-        // buttons.
+        // At its first showing: next to the opener where the screen has room, not over its
+        // buttons. If no side fits, the default position stays, and a window already moved is
+        // left alone.
         if (parentWidget() && screen() && !testAttribute(Qt::WA_Moved)) {
             const QRect opener = parentWidget()->window()->frameGeometry();
             const QRect room = screen()->availableGeometry();
-            const int width = frameGeometry().width();
-            // The right side is tried first, then the left, with an 8-pixel gap: an opener with
-            // its right edge at 900, a width of 400 and free space up to 1919 gives x 908. If
-            // neither side fits, the default position stays, and a window already moved is left
-            // alone.
-            if (opener.right() + 8 + width <= room.right())
-                move(opener.right() + 8, std::max(opener.top(), room.top()));
-            else if (opener.left() - 8 - width >= room.left())
-                move(opener.left() - 8 - width, std::max(opener.top(), room.top()));
+            if (const auto place = PlaceByOpener(opener, frameGeometry().size(), room))
+                move(*place);
         }
     }
     QDialog::showEvent(event);
